When a render test finds that the output differs from what a host's processor makes of the same samples, the failure gives just one number to compare with -1. That number does not say which channel differs, by how much or in which block. A render of the wrong length or channel count reports 0, as if the first frame were wrong. These comparisons should explain themselves: the settings used, any mismatch in channels or frames, and for each differing channel how many samples differ, where the first one lies and both its values. What passes today must still pass.

The bit-for-bit comparisons with a host all have one shape: EXPECT_EQ on firstDifference of the rendered audio and the result of processDirectly, against -1. As a verdict this is right, because firstDifference compares bit for bit and answers -1 when nothing differs. As a diagnosis it is poor, because GoogleTest can print just the two integers and the text of the expression.

The integer also means two things. For buffers whose channel or frame counts differ, firstDifference returns 0 before it looks at any sample. For buffers of the same shape it returns the frame index of the first mismatch, which can be 0 as well. A truncated render, an output that could not be read back and a wrong first sample therefore all fail as 0 against -1, although their causes have nothing in common.

The channel is lost too. firstDifference goes through all of channel 0 before it starts on channel 1, and returns the frame without the channel. If channel 1 goes wrong at frame 10 and channel 0 at frame 19805, the answer is 19805, which hides the earlier fault. The processor runs one noise-reduction unit per channel, so knowing whether one or both are affected is one of the first things I want from a failure.

The block matters for the same reason. RenderJob exists to feed the processor as a host does, in blocks of a fixed size, so a likely fault sits at a block boundary or in the short final block. With blocks of 300, frame 19805 is frame 5 of block 66, counting from 0, and a difference that close to the start of a block points at the block handling. Today the reader has to find the block size in the test and do that division by hand.

I put this into one helper, isWhatAHostMakes, which returns a testing::AssertionResult. It takes the rendered audio, the input and the three values that processDirectly needs, so it knows the block size and can turn a frame into a block and a position within it. EXPECT_TRUE prints the message carried by an AssertionResult when it fails. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the same search in five tests. Changing firstDifference itself is less attractive, because it knows nothing of blocks and its integer result is a shared contract in SoundFiles.h.

The verdict must not move, so the helper asks firstDifference first and succeeds exactly when the answer is -1. The search for details runs only after that, on the failing path. It compares with std::memcmp, as firstDifference does, and not with the float operator. Otherwise a sample of -0 against 0 would fail the check and then be missing from the count, since the two compare equal as floats but have different bits.

The shape has to be settled before any sample is read. If the counts differ, the helper reports both shapes and returns, because walking two buffers with the bounds of one could read past the end of the other. Take a render of 19800 frames where the processor gives 20000, both stereo. The present check reports 0 against -1, while the new message says that 2 channels of 19800 frames were rendered where a host gets 2 channels of 20000 frames. An output that read cannot open comes back with no channels, and shows up as 0 channels of 0 frames.

For buffers of the same shape, each channel that differs gets a line of its own. Suppose a block size of 300 and a stereo render of 20000 frames in which only channel 1 is wrong, from frame 19805 to the end. The present check reports 19805 against -1. The new message names channel 1, says that 195 of 20000 samples differ, places the first at frame 19805, which is block 66, frame 5, and gives the rendered value beside the host's. The count separates a single stray sample from a state that has drifted for good. The values separate a rounding difference from a wrong gain, and GoogleTest streams floating-point numbers with enough digits to tell neighbouring floats apart.

The message opens with the block size, sample rate and threshold. The same comparison runs with different settings from test to test, and some of those tests loop over cases, so the settings help to place a failure without going back to the source. The comment in the first test that explains the meaning of -1 no longer fits the call below it, so it now speaks of the bit-for-bit match instead.

No expectation about the renderer changes, so the existing tests are the proof that the verdict is intact: they must pass exactly as before. The wording can be checked by hand, by giving one call a threshold that differs from the job's and reading the failure. I would not add a permanent test for that text, since it serves the reader of a failure and nothing depends on it.

@@ -12,6 +12,49 @@
 
 namespace
 {
+    /** Whether a render is, bit for bit, what the processor makes of the same input when a host
+        feeds it blocks of this size. A failure says how the two differ: in their channels or
+        frames, or else, for each differing channel, in how many samples and from where on.
+        Channels, frames and blocks are counted from 0. */
+    testing::AssertionResult isWhatAHostMakes (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& input,
+                                               double sampleRate, int blockSize, float threshold)
+    {
+        const auto expected = processDirectly (input, sampleRate, blockSize, threshold);
+
+        if (firstDifference (rendered, expected) == -1)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "in blocks of " << blockSize << " at " << sampleRate << " Hz, threshold " << threshold << ": ";
+
+        // Told apart here, since firstDifference answers 0 for these as for a wrong first frame.
+        if (rendered.getNumChannels() != expected.getNumChannels() || rendered.getNumSamples() != expected.getNumSamples())
+            return failure << "rendered " << rendered.getNumChannels() << " channels of " << rendered.getNumSamples()
+                           << " frames, a host gets " << expected.getNumChannels() << " channels of "
+                           << expected.getNumSamples() << " frames";
+
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            const auto* got = rendered.getReadPointer (channel);
+            const auto* wanted = expected.getReadPointer (channel);
+            int first = 0;
+            int differing = 0;
+
+            // Compared as bits, as firstDifference does, so that -0 against 0 is counted too.
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                if (std::memcmp (got + i, wanted + i, sizeof (float)) != 0 && differing++ == 0)
+                    first = i;
+
+            if (differing > 0)
+                failure << "\nchannel " << channel << ": " << differing << " of " << expected.getNumSamples()
+                        << " samples differ, the first at frame " << first << " (block " << first / blockSize
+                        << ", frame " << first % blockSize << " of it): rendered " << got[first]
+                        << ", a host gets " << wanted[first];
+        }
+
+        return failure;
+    }
+
     // Each test gets an empty folder of its own, made in SetUp at the temporary file's path and
     // removed with everything in it in TearDown.
     class RenderJobFiles : public testing::Test
@@ -68,9 +111,9 @@
         // A float WAV input with a .wav output name comes out as float WAV, so nothing is lost to
         // an integer format.
         EXPECT_EQ (output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        // firstDifference gives -1 when no sample differs, so the render must equal the
-        // processor's own output exactly.
-        EXPECT_EQ (firstDifference (output.audio, processDirectly (input, sampleRate, 300, 0.7f)), -1);
+        // The render must equal the processor's own output bit for bit; a failure names the
+        // channel and the block where they part.
+        EXPECT_TRUE (isWhatAHostMakes (output.audio, input, sampleRate, 300, 0.7f));
     }
 }
 
@@ -125,7 +168,7 @@
         EXPECT_EQ (output.sampleRate, c.sampleRate);
         EXPECT_EQ (output.audio.getNumChannels(), c.numChannels);
         // No options are set, so the reference uses the default block of 512 and threshold of 0.5.
-        EXPECT_EQ (firstDifference (output.audio, processDirectly (held.audio, c.sampleRate, 512, 0.5f)), -1);
+        EXPECT_TRUE (isWhatAHostMakes (output.audio, held.audio, c.sampleRate, 512, 0.5f));
     }
 }
 
@@ -347,7 +390,7 @@
         EXPECT_TRUE (job.getWarnings()[0].contains ("only " + juce::String (present) + " were read")) << job.getWarnings()[0];
 
         const auto output = read (folder.getChildFile ("out.wav"));
-        EXPECT_EQ (firstDifference (output.audio, processDirectly (held.audio, 48000, 512, 0.5f)), -1);
+        EXPECT_TRUE (isWhatAHostMakes (output.audio, held.audio, 48000, 512, 0.5f));
     }
 }
 
@@ -497,7 +540,7 @@
         // held was read before the header was damaged, so its length must equal the frames the job
         // reports rendering.
         ASSERT_EQ (held.audio.getNumSamples(), c.framesHeld);
-        EXPECT_EQ (firstDifference (read (folder.getChildFile (output)).audio, processDirectly (held.audio, 48000, 512, 0.5f)), -1);
+        EXPECT_TRUE (isWhatAHostMakes (read (folder.getChildFile (output)).audio, held.audio, 48000, 512, 0.5f));
     }
 }
 
@@ -643,7 +686,7 @@
     o.blockSize = 65536;
     ASSERT_TRUE (RenderJob (o).run().wasOk());
 
-    EXPECT_EQ (firstDifference (read (o.output).audio, processDirectly (input, 48000, 65536, 0.5f)), -1);
+    EXPECT_TRUE (isWhatAHostMakes (read (o.output).audio, input, 48000, 65536, 0.5f));
 }
 
 // What a file says besides its audio goes with it, wherever the output's format has a place for
